The line-construction window doubles as the panel that the running line tools write to, but its tests check that role only for the live distance. A radius shown by a tool could be cut instead of rounded, or a tool could switch the wrong field, button or radio, and no test here would notice. Please cover the live radius to three decimals, including confirming it with its "OK" button, and the switching of the seven controls that tools may turn on and off. A distance or radius read-out should also be shown to leave the other field alone.

ParallDlg has two faces. One is the window a user clicks and types in, and the other is the LineToolPanel that the parallel, perpendicular, stretch and fillet tools reach through OpenLineToolPanel while they run. That interface has three operations: ShowDistance, ShowRadius and EnableControl. The test for the live distance calls the first of them directly. The header comment of the test file mentions the typed radius, colours and help, but nothing about a radius or a control driven by a tool. So the gap is in the tests, and I have no reason to think the window itself is wrong.

The gap matters because these calls come from tools and not from clicks. If a tool asks for the radius "OK" button and the window switches the radius field instead, the user is left with a button that does not respond, and the tool gets no error back. EnableControl takes a LinePanelControl, and the window has to map its seven values to seven different widgets. Two swapped entries in such a mapping compile without complaint and are easy to miss in review.

For the radius I follow the distance test. The interface promises that the radius field shows the value to 3 decimals and that the window keeps the rounded value. I call ShowRadius(2.34567), which is 2345.67 thousandths and rounds to 2346, so both dlg->radius and the field text have to hold 2.346. Cutting would give 2.345, so this input separates rounding from truncation, as -1.23456 does for the distance. Today a window that kept 2.345 would pass, because no check looks at a radius shown by a tool. With the new test it fails on the number and on the text.

I also want to know that the shown radius is usable and not just displayed. After ShowRadius the test clicks radiusOk and expects views.Data().filletValue to be 2.346. This goes through the field text, so it confirms that what the window writes is something its own parser accepts. The window is opened on kind 5, the fillet, where the radius button is on from the start. The test therefore does not have to enable it by hand, and the click is a real one.

The two read-outs sit side by side, so I check that each leaves the other alone. In the distance test I take the text of radiusEdit before ShowDistance(-1.23456) and compare it afterwards, and the radius test does the same with distanceEdit. I compare with the text read beforehand and not with a literal, because the opening text of the other field is not what these tests are about. Writing a value into the wrong field, or into both, then shows up without pinning an unrelated format.

For the controls, a small helper, ControlOf, returns the widget that each LinePanelControl value stands for. I write it as a switch in the test and do not derive it from anything in the window, since a check that reused the window's own mapping would prove nothing. The four field and button values lead to distanceEdit, distanceOk, radiusEdit and radiusOk, and the three radio values lead to kindButtons under kParallel, kPerpendicular and kStretch. ControlOf returns QWidget*, so I include QWidget directly, in line with the Qt classes already included by name.

The test first switches all seven controls on, so that the state left by opening does not matter. It then switches one off at a time and looks at all seven. Only the one asked for may be off, and it has to come back on before the next round. Take RadiusOk as an example: after EnableControl(RadiusOk, false) the test expects radiusOk off and the other six on. If the window switched radiusEdit instead, two expectations would fail in that round, one for each widget, and the trace would name the control.

I considered driving real tools through their steps and watching the controls change. That would tie this test to the order in which each tool enables things, which is the tools' own concern, and a failure would not say whether the tool or the window was at fault. Calling the panel directly keeps the test on the window's side of the interface. Extending ExpectEnabled would not help either, since its radius flag covers the field and the button together, and that is exactly the pair this test has to tell apart.

One more property belongs to the same test. Switching a radio button off or on is not a click, so it must not restart a tool. LineFrame counts calls in frame.switches, and opening the window through the fixture probably leaves that count at 0, because the tool is started directly there. After all the switching the count should still be 0, which guards against a slot connected to the wrong signal.

Nothing in the existing checks is relaxed, and the distance test keeps its expectation of -1.235 as it is. Both new tests cancel the running tool at the end, as the distance test does. The header comment needs to mention the new subject, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The line-construction window offscreen: the kind checked and the controls enabled at
 // opening and on each radio click, the thickness arrows and their floor, the line type on
 // a line or a rectangle under construction, typed distances (slide mode, '.' or ',',
-// chaining, refusal of a text that is not a number), the typed radius, colours and help.
+// chaining, refusal of a text that is not a number), the typed radius, the read-outs and
+// controls that the running tools drive, colours and help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -182,6 +184,21 @@
     EXPECT_EQ(dlg.radiusEdit->isEnabled(), want.radius);
     EXPECT_EQ(dlg.radiusOk->isEnabled(), want.radius);
     EXPECT_TRUE(dlg.rectColorButton->isEnabled());
+}
+
+// The widget that each panel control stands for, written out here so that the window's own
+// mapping is checked against it.
+QWidget* ControlOf(const ParallDlg& dlg, LinePanelControl control) {
+    switch (control) {
+        case LinePanelControl::DistanceEdit: return dlg.distanceEdit;
+        case LinePanelControl::DistanceOk: return dlg.distanceOk;
+        case LinePanelControl::RadiusEdit: return dlg.radiusEdit;
+        case LinePanelControl::RadiusOk: return dlg.radiusOk;
+        case LinePanelControl::ParallelRadio: return dlg.kindButtons[ParallDlg::kParallel];
+        case LinePanelControl::PerpendicularRadio: return dlg.kindButtons[ParallDlg::kPerpendicular];
+        case LinePanelControl::StretchRadio: return dlg.kindButtons[ParallDlg::kStretch];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -441,7 +458,9 @@
 
 TEST_F(LineWindow, TheLiveDistanceIsKeptToThreeDecimals) {
     auto dlg = Open(1);
+    const QString radiusText = dlg->radiusEdit->text();
     OpenLineToolPanel()->ShowDistance(-1.23456);
+    EXPECT_EQ(dlg->radiusEdit->text(), radiusText) << "the radius field is left alone";
     // The value is rounded, not cut: -1.23456 is -1234.56 thousandths, which goes to -1235. Number
     // and text both hold the rounded value.
     EXPECT_DOUBLE_EQ(dlg->distance, -1.235);
@@ -452,6 +471,43 @@
     // its distance later would write to a destroyed window.
     dlg.reset();
     EXPECT_EQ(OpenLineToolPanel(), nullptr) << "a closed window is no panel";
+}
+
+TEST_F(LineWindow, TheLiveRadiusIsKeptToThreeDecimalsAndCanBeConfirmed) {
+    auto dlg = Open(5);
+    const QString distanceText = dlg->distanceEdit->text();
+    OpenLineToolPanel()->ShowRadius(2.34567);
+    // Rounded like the distance: 2345.67 thousandths go to 2346, where cutting would give 2345.
+    EXPECT_DOUBLE_EQ(dlg->radius, 2.346);
+    EXPECT_EQ(dlg->radiusEdit->text(), QStringLiteral("2.346"));
+    EXPECT_EQ(dlg->distanceEdit->text(), distanceText) << "the distance field is left alone";
+    // The button reads the field, so the text written by the window has to be a number to it.
+    dlg->radiusOk->click();
+    EXPECT_DOUBLE_EQ(views.Data().filletValue, 2.346);
+    plan.CancelTool();
+}
+
+TEST_F(LineWindow, EachPanelControlIsSwitchedByItself) {
+    const LinePanelControl controls[] = {
+        LinePanelControl::DistanceEdit,  LinePanelControl::DistanceOk,         LinePanelControl::RadiusEdit,
+        LinePanelControl::RadiusOk,      LinePanelControl::ParallelRadio,      LinePanelControl::PerpendicularRadio,
+        LinePanelControl::StretchRadio,
+    };
+    auto dlg = Open(5);
+    LineToolPanel* panel = OpenLineToolPanel();
+    ASSERT_TRUE(panel);
+    // All on first, so that the state left by the opening does not matter.
+    for (LinePanelControl control : controls) panel->EnableControl(control, true);
+    for (LinePanelControl control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        panel->EnableControl(control, false);
+        for (LinePanelControl other : controls)
+            EXPECT_EQ(ControlOf(*dlg, other)->isEnabled(), other != control) << static_cast<int>(other);
+        panel->EnableControl(control, true);
+        EXPECT_TRUE(ControlOf(*dlg, control)->isEnabled());
+    }
+    EXPECT_EQ(frame.switches, 0) << "switching a radio button is no click on it";
+    plan.CancelTool();
 }
 
 TEST_F(LineWindow, ColoursGoToTheShapeUnderConstructionAndTheSettings) {
